The live capture tests mostly check totals. With refused batches, they compare how many samples carry the gap mark, not which ones, and never look at the levels stored after a loss. The reduced capture test checks run lengths but not the levels, despite its name. A mark on the wrong sample or a wrong level in a kept sample would pass. We want these tests to hold each stored sample to the count the demo device gave it, with the mark exactly where samples are missing. Reduced captures with refused batches should be covered too.

The demo device produces a known count, so every stored sample has one right value. The tests use this only in part. The expectCounting helper compares each byte with mappedCount, but it takes a bare QByteArray and assumes that sample k of the file is sample k of the device. That holds only when the sink takes everything, so the helper cannot be applied to a capture with losses.

The test with refused batches therefore falls back on arithmetic. It checks that stored plus lost equals kSamples, that stored equals the size of the sink's bytes, and that the number of samples with bit 0x10 equals sink.calls / 3. None of these looks at a position. If the source put the mark on the second sample of the next batch, or on the last one, the number of marks would be the same and the test would pass.

The reduced test has a similar gap. Its name promises that the changes with their runs give back every sample, but its loop only asks that neighbouring origins lie 16 apart, starting at k = 1 and stopping before the last run. The values of the kept samples are not compared with anything. A file full of zero bytes with correct runs would satisfy that loop.

The missing information is where each stored sample stood in what the source offered, and the sink is the natural place to record it. CollectingSink sees every batch, including the refused ones, and decides itself how much to take. I let it store, for each byte it keeps, that byte's number among all offered samples, together with the total offered. A loss then shows up as a jump between two neighbouring numbers, and lostBefore and lostAfter can be answered directly from that.

An alternative is to keep a list of the file offsets at which refusals happened and compare it with the offsets of marked bytes. That would check the marks but not the levels after a loss, because the number of lost samples would still have to be carried along separately. Numbering each stored sample serves both purposes with one vector. It costs eight bytes per stored sample, which is small for the 200000 samples these captures use.

With those numbers, expectCounting can take the sink instead of the bytes. It expects the value mappedCount gives for the start count plus the sample's offered number, with kx::sample::kGap set exactly when the sample follows a loss. Comparing the whole byte keeps the lossless case as strict as it is today, since a stray mark or any other extra bit still fails. The start is read from the first stored byte, so the helper first asserts that nothing was lost before it. The refusing sink takes its first two batches whole, so that precondition is met.

Take a full capture that starts at count 5 and arrives in batches of eight samples, with the third refused entirely. The fourth batch starts at offered number 24, so its first sample has count 29, whose low four bits are 13. mappedCount gives 0x0E for that, and with the mark the byte must be 0x1E. Under the present lines, that byte could be 0x0E with the mark one sample later, and the number of marks would still match. Under the new check, this capture fails at stored sample 16.

When half of a refused batch is taken, the same rule needs no special case. The first half receives consecutive numbers, and the jump appears at the first sample of the next batch. If a capture ended on a refused batch, there would be no later sample to carry a mark, and lostBefore would not ask for one. The existing comparison with sink.calls / 3 stays beside the new check, because it still states the expected number of marks plainly.

For the reduced capture, the levels have to be tied to the device's count through the runs. The wires sit on D4 to D7, so they show the count's upper nibble. The order in use puts TDO on D6 and TDI on D7, whereas mappedCount takes TDI from the third bit and TDO from the fourth. For nibble 4, the present mapping stores 0x02 while mappedCount says 0x04. I swap those two channels for this test so that the same function describes both kinds of capture. The set of channels is unchanged, so the changes still come every 16 counts.

The first byte gives only the nibble, not the position within its 16 counts. The first run supplies the rest, because it ends where the nibble steps. If a capture starts at count 42, its first byte is 0x01 for nibble 2 and its first run is 6 long. The start is then (2 + 1) * 16 - 6, which is 42 again. Original sample 6 is count 48, so the second kept byte must be 0x09. Today neither byte is compared with anything. The new check walks each run and compares its byte with the nibble of every original sample the run covers, including the first and last runs.

Losses in a reduced capture need more care. The sink refuses kept samples, not original ones, so the run of the last sample stored before a loss stretches over levels that were never stored. Expecting that whole run to match would be wrong. For such a run, I check only its first original sample, and lostAfter identifies it, even when the refused batch is the last one. Every other run is intact and is checked in full.

This makes a test of a reduced capture with refused batches possible, and it is worth having because two mechanisms meet there. OriginMap rejects a runs file that does not match the capture's length, so runs must exist for the stored samples only, while their origins still have to count the lost ones. If the origins were shifted by the lost samples, the levels after the first gap would no longer fit the count. The test covers both refusal modes and gives each its own runs file, so one pass cannot read what the other left behind.

The expectations of that test follow from the interfaces. LiveStats defines lost as the kept samples the sink refused, so it must equal what the sink was offered minus what it holds. SampleSink says the next stored sample after a loss carries bit 4. RunsEncoder closes the last run at the number of original samples seen, and the first batch is stored here, so totalOrigin should be kSamples despite the refusals. The live source's own implementation probably reduces each batch as it arrives, but the checks do not depend on batch sizes beyond there being at least three batches.

The new test should pin down three things: the mark stands exactly where offered samples are missing, the levels match the device's count at each origin, and the totals agree with the sink. The existing assertions stay, including the spacing of 16 and the bound on the reduced size. The failure messages name the kept and the original sample, and a trace names the refusal mode, so a mismatch points to one place in the capture.

@@ -1,9 +1,12 @@
 #include "core/origin_map.h"
+#include "core/sample_bits.h"
 #include "sources/live_capture.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,16 +19,30 @@
     {
         // Every third batch refused when asked, as a full disk would; a disk
         // that fills in the middle of a batch takes its first half.
-        if (refuseEvery > 0 && ++calls % refuseEvery == 0) {
-            const qint64 taken = halfOnRefusal ? n / 2 : 0;
-            bytes.append(samples, taken);
-            return taken;
-        }
-        bytes.append(samples, n);
-        return n;
+        qint64 taken = n;
+        if (refuseEvery > 0 && ++calls % refuseEvery == 0)
+            taken = halfOnRefusal ? n / 2 : 0;
+        for (qint64 k = 0; k < taken; ++k)
+            offeredAt.push_back(offered + k);
+        offered += n;
+        bytes.append(samples, taken);
+        return taken;
+    }
+    // Whether samples were refused right before, or right after, stored sample k.
+    bool lostBefore(qint64 k) const
+    {
+        const qint64 expected = k > 0 ? offeredAt[std::size_t(k - 1)] + 1 : 0;
+        return offeredAt[std::size_t(k)] != expected;
+    }
+    bool lostAfter(qint64 k) const
+    {
+        const qint64 next = k + 1 < bytes.size() ? offeredAt[std::size_t(k + 1)] : offered;
+        return next != offeredAt[std::size_t(k)] + 1;
     }
     bool halfOnRefusal = false;
     QByteArray bytes;
+    std::vector<qint64> offeredAt; // each stored sample's number among those offered
+    qint64 offered = 0;            // samples offered, taken or not
     int refuseEvery = 0;
     int calls = 0;
 };
@@ -36,6 +53,22 @@
 {
     const int tck = count & 1, tms = count >> 1 & 1, tdi = count >> 2 & 1, tdo = count >> 3 & 1;
     return char(tms | tdo << 1 | tdi << 2 | tck << 3);
+}
+
+// The count 0..15 that mappedCount() turns into sample, -1 when none does.
+int countOf(char sample)
+{
+    for (int c = 0; c < 16; ++c)
+        if (mappedCount(c) == sample)
+            return c;
+    return -1;
+}
+
+// Stored sample k as it must be when the wires showed count: its levels, and
+// the gap mark exactly when samples were refused right before it.
+char expectedSample(const CollectingSink &sink, qint64 k, qint64 count)
+{
+    return char(mappedCount(int(count)) | (sink.lostBefore(k) ? kx::sample::kGap : 0));
 }
 
 class DemoCapture : public ::testing::Test {
@@ -60,17 +93,48 @@
         EXPECT_TRUE(m_live.stats().error.isEmpty()) << m_live.stats().error.toStdString();
     }
 
-    // The count the capture started at, and that each later sample follows it.
-    void expectCounting(const QByteArray &samples)
-    {
-        ASSERT_FALSE(samples.isEmpty());
-        int start = -1;
-        for (int c = 0; c < 16 && start < 0; ++c)
-            if (mappedCount(c) == samples[0])
-                start = c;
+    // Reduces to the changes of the count's upper nibble, its bits on the
+    // wires in mappedCount()'s order, with the runs beside the capture name.
+    void reduceUpperNibble(const QString &name)
+    {
+        m_config.wires = {QStringLiteral("D5"), QStringLiteral("D7"), QStringLiteral("D6"), QStringLiteral("D4")};
+        m_config.runsPath = m_dir.filePath(name + QStringLiteral(".runs"));
+    }
+
+    // That each kept sample of such a capture holds the nibble of every
+    // original sample in its run. A run that ends in a loss also spans the
+    // refused samples, so only its first original sample is held to it.
+    void expectRunsGiveBackTheCount(const CollectingSink &sink, const kx::OriginMap &map)
+    {
+        ASSERT_EQ(map.count(), sink.bytes.size());
+        ASSERT_GT(map.count(), 1);
+        ASSERT_FALSE(sink.lostBefore(0) || sink.lostBefore(1));
+        // The first run ends where the nibble steps, which tells the low bits.
+        const qint64 firstRun = map.originOf(1);
+        ASSERT_LE(firstRun, 16);
+        const int nibble = countOf(sink.bytes[0]);
+        ASSERT_GE(nibble, 0);
+        const qint64 start = (nibble + 1) * 16 - firstRun;
+        for (qint64 k = 0; k < map.count(); ++k) {
+            const qint64 from = map.originOf(k);
+            const qint64 next = k + 1 < map.count() ? map.originOf(k + 1) : map.totalOrigin();
+            const qint64 to = sink.lostAfter(k) ? from + 1 : next;
+            for (qint64 o = from; o < to; ++o)
+                ASSERT_EQ(sink.bytes[k], expectedSample(sink, k, (start + o) >> 4))
+                    << "kept " << k << ", original " << o;
+        }
+    }
+
+    // The count the capture started at, and that each later sample follows
+    // it by as many as were offered in between, marked where some were lost.
+    void expectCounting(const CollectingSink &sink)
+    {
+        ASSERT_FALSE(sink.bytes.isEmpty());
+        ASSERT_FALSE(sink.lostBefore(0));
+        const int start = countOf(sink.bytes[0]);
         ASSERT_GE(start, 0);
-        for (int k = 0; k < samples.size(); ++k)
-            ASSERT_EQ(samples[k], mappedCount(start + k)) << "sample " << k;
+        for (qint64 k = 0; k < sink.bytes.size(); ++k)
+            ASSERT_EQ(sink.bytes[k], expectedSample(sink, k, start + sink.offeredAt[std::size_t(k)])) << "sample " << k;
     }
 
     static constexpr qint64 kSamples = 200000;
@@ -85,7 +149,7 @@
     CollectingSink sink;
     capture(sink);
     EXPECT_EQ(sink.bytes.size(), kSamples);
-    expectCounting(sink.bytes);
+    expectCounting(sink);
     const auto stats = m_live.stats();
     EXPECT_EQ(stats.seen, kSamples);
     EXPECT_EQ(stats.stored, kSamples);
@@ -95,10 +159,9 @@
 
 TEST_F(DemoCapture, ChangesWithTheirRunsGiveBackEverySample)
 {
-    // D4..D7 change too, but only the four wires count: with D0 toggling on
-    // every count nothing is dropped, so map D0 where it changes least.
-    m_config.wires = {QStringLiteral("D5"), QStringLiteral("D6"), QStringLiteral("D7"), QStringLiteral("D4")};
-    m_config.runsPath = m_dir.filePath(QStringLiteral("c.jtg.runs"));
+    // With D0 on a wire every count is a change and nothing is dropped, so
+    // the wires sit on D4..D7, which change once in 16 counts.
+    reduceUpperNibble(QStringLiteral("c.jtg"));
     CollectingSink sink;
     capture(sink);
     ASSERT_LT(sink.bytes.size(), kSamples / 8);
@@ -109,6 +172,7 @@
     // Each kept sample is the count's upper nibble, held for 16 counts.
     for (qint64 k = 1; k + 1 < map.count(); ++k)
         ASSERT_EQ(map.originOf(k + 1) - map.originOf(k), 16) << k;
+    expectRunsGiveBackTheCount(sink, map);
 }
 
 // TRST and SRST go into bits 5 and 6 and count as changes, so a reduced
@@ -165,6 +229,34 @@
         for (char s : sink.bytes)
             marked += (s & 0x10) ? 1 : 0;
         EXPECT_EQ(marked, sink.calls / 3) << half;
+        EXPECT_EQ(stats.lost, sink.offered - sink.bytes.size()) << half;
+        SCOPED_TRACE(half ? "half taken" : "none taken");
+        expectCounting(sink);
+    }
+}
+
+// A reduced capture that loses kept samples still has a run for each stored
+// one, and its origin counts the samples lost before it.
+TEST_F(DemoCapture, RunsKeepTheirPlaceAcrossRefusedBatches)
+{
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half taken" : "none taken");
+        const QString name = half ? QStringLiteral("half.jtg") : QStringLiteral("none.jtg");
+        reduceUpperNibble(name);
+        CollectingSink sink;
+        sink.refuseEvery = 3;
+        sink.halfOnRefusal = half;
+        capture(sink);
+        const auto stats = m_live.stats();
+        EXPECT_EQ(stats.seen, kSamples);
+        EXPECT_GT(stats.lost, 0);
+        EXPECT_EQ(stats.lost, sink.offered - sink.bytes.size());
+        EXPECT_EQ(stats.stored, sink.bytes.size());
+        kx::OriginMap map;
+        QString error;
+        ASSERT_TRUE(map.load(m_dir.filePath(name), sink.bytes.size(), &error)) << error.toStdString();
+        EXPECT_EQ(map.totalOrigin(), kSamples);
+        expectRunsGiveBackTheCount(sink, map);
     }
 }
 
